The tests for mail text encoding check mostly the shape of long encoded text. For a long accented subject they check word length, framing and the end of each word. For a long quoted-printable line they check line length. An encoder that lost a letter where it starts a new word or line would still pass. The tests should also show that a long subject, long quoted-printable text with accents and equals signs, and the 7-bit form of an accented plain mail all read back as exactly the text that went in. Otherwise a recipient could get damaged mail unnoticed.

The long-subject test walks over the encoded words and looks at each one alone. It checks that a word has at most 75 characters, that it ends in ?= and that it does not stop on a lead byte. After the loop it only asks for more than three words. Nothing puts the words together again, so the test never compares the result with longSubject.

That leaves room for a real fault. Suppose one word is =?UTF-8?Q?Za=C5=BC?= and the next starts with =C5=82, so the ó between them is lost at the word boundary. The first word is short, ends in ?=, and the three characters the test takes as its tail are =BC, which is not one of the refused lead bytes. The present checks accept it. Once the words are decoded and joined, the text begins with Zaż followed by ł, while longSubject begins with Zażół, so the comparison fails.

The quoted-printable test has the same weakness for long input. It compares one short text exactly, with one escaped letter, one =3D and one =20, and then encodes 200 letters a. A line of plain letters never puts an escape near the line limit, which is where an encoder can most easily go wrong. In the plain mail test the 7-bit form is searched only for the body Kod: 1, which is ASCII and needs no escape at all.

I could write out the expected encoding of the long texts, but that would fix where the encoder chooses to break, and any other valid choice would then fail. Reading the text back states what a recipient needs and leaves the break positions free. So I want a small decoder in the test file, decodeEscapes, which undoes =XX escapes and drops soft line breaks. Encoded words and quoted-printable share the escape form, so one function serves both. The Q rule that an underscore means a blank belongs to subjects only, so it stays in the subject test. There the underscores are replaced before the escapes are decoded, because an underscore that comes from =5F must stay an underscore.

The decoder has to be strict, or it would hide the faults it is there to find. If soft breaks were removed first and escapes decoded afterwards, a break inside an escape, such as =C, a soft break and then 5, would quietly join up into a valid =C5. I therefore handle both in one pass. With that input the first = is followed by C and another =, which are not two hex digits, so it stays as a plain character. The output then holds the three characters =C5 instead of the byte 0xC5, and the comparison fails. The decoder also accepts only upper-case hex digits, the form that quoted-printable prescribes.

For quoted-printable I use forty repeats of ż=, which encode to nothing but three-character escapes, nine characters per repeat. Putting zero, one or two letters a in front shifts every escape against the line limit. With no lead, 25 escapes fill the 75 characters that remain beside the soft break's =. With one lead letter, 24 escapes leave two characters over, exactly where a careless encoder would cut an escape. The text goes on with a blank before a line end, an empty line and a short last line, so those must come back as well. It ends with CR LF, because the function is meant for CR LF text.

For the plain mail I take the reset body, which has Polish letters, and build it with the same sender, recipient and subject as the existing message. A small lambda keeps those arguments in one place, so the message that the existing checks examine is built from the same values as before. The headers end at the first empty line, so everything after it, once decoded, must equal the body. MailMessage promises that its sevenBit form is 7-bit clean, so I also check that every byte of that form is below 0x80.

The existing checks on word and line length stay, because decoding says nothing about those limits: a single overlong line would still read back correctly. Program behaviour does not change, and the new comparisons rest on what the encoders already promise. One point I infer is that the trailing blank of longSubject is encoded like any other blank, which is probably so, since the function is described as encoding the text without any trimming.

@@ -37,6 +37,30 @@
   // giving 12:30:05 UTC, which prints as 14:30:05 local. The offset is looked up at the guess, not
   // at the result, so use times that lie well away from a clock change.
   return t - std::chrono::seconds(localCivilTime(t).offsetSeconds);
+}
+
+// Undoes what Q encoding and quoted-printable share: =XX becomes its byte and a soft line break
+// goes. Both are handled in one pass, and an = that starts neither stays in the text, so an escape
+// cut by a line break shows up as a difference instead of being joined again.
+std::string decodeEscapes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 3) == "=\r\n") {
+      i += 2;
+      continue;
+    }
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const size_t high = digits.find(text[i + 1]), low = digits.find(text[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 TEST(ReportRecipient, AcceptsExactlyOneMailbox) {
@@ -211,6 +235,7 @@
   for (int i = 0; i < 20; ++i) longSubject += "Zażółć gęślą ";
   const std::string encoded = encodeMailSubject(longSubject);
   size_t words = 0;
+  std::string decoded;
   for (size_t start = 0; start < encoded.size();) {
     size_t end = encoded.find("\r\n ", start);
     if (end == std::string::npos) end = encoded.size();
@@ -223,12 +248,19 @@
     // The test subject's accented letters begin with C3 (ó), C4 (ć, ę, ą) or C5 (ż, ł, ś), so
     // these three tails cover it. Another letter in the subject may need its lead byte added here.
     EXPECT_FALSE(tail == "=C5" || tail == "=C4" || tail == "=C3") << word;
+    // The text between the 10 characters of opening and the 2 of closing. Underscores turn into
+    // blanks first, since one that comes out of =5F must stay an underscore.
+    std::string content = word.substr(10, word.size() - 12);
+    for (char& c : content) if (c == '_') c = ' ';
+    decoded += decodeEscapes(content);
     ++words;
     // Skips the CR LF and the blank of the fold; after the last word it passes the end and stops
     // the loop.
     start = end + 3;
   }
   EXPECT_GT(words, 3u);
+  // A reader joins neighbouring words without the fold, which must give the subject back.
+  EXPECT_EQ(decoded, longSubject);
 }
 
 TEST(MailBody, FieldsLoseLineBreaksAndControls) {
@@ -274,6 +306,14 @@
   // A blank just before a line end is written =20, since transport may strip it there; blanks
   // inside the line stay.
   EXPECT_EQ(encodeQuotedPrintable("Pełny raport\r\nx = 1 \r\n"), "Pe=C5=82ny raport\r\nx =3D 1=20\r\n");
+  // Text of nothing but escapes, three characters each: the three leads move the line limit to
+  // every place within an escape, and none may be cut or lost there.
+  std::string escapes;
+  for (int i = 0; i < 40; ++i) escapes += "ż=";
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string text = std::string(lead, 'a') + escapes + " \r\n\r\nx = 1\r\n";
+    EXPECT_EQ(decodeEscapes(encodeQuotedPrintable(text)), text) << lead;
+  }
   const std::string longLine(200, 'a');
   const std::string qp = encodeQuotedPrintable(longLine);
   for (size_t start = 0; start < qp.size();) {
@@ -340,7 +380,16 @@
   EXPECT_EQ(smtpTestMailBody("raporty@tarnwick.pl", "a@x.pl", t),
             "Test konfiguracji SMTP programu Tarnwick Diagnostics.\r\n\r\nNadawca: raporty@tarnwick.pl\r\n"
             "Odbiorca raportów: a@x.pl\r\nCzas: 2026-08-12 09:05:01\r\n");
-  const MailMessage m = buildSimpleSMTPMessage("raporty@tarnwick.pl", "a@x.pl", kAdminResetSubject, "Kod: 1\r\n");
+  const auto resetMail = [](std::string_view body) {
+    return buildSimpleSMTPMessage("raporty@tarnwick.pl", "a@x.pl", kAdminResetSubject, body);
+  };
+  // With Polish letters in the body the 7-bit form is clean and still reads back as the same text.
+  // The headers end at the first empty line.
+  const std::string body = adminResetMailBody("123456", "PC", "serwis", t);
+  const std::string clean = resetMail(body).sevenBit;
+  for (char c : clean) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(decodeEscapes(clean.substr(clean.find("\r\n\r\n") + 4)), body);
+  const MailMessage m = resetMail("Kod: 1\r\n");
   // The subject is an encoded word even in the 8-bit form; that form differs from the other in how
   // the body is transferred.
   EXPECT_EQ(m.eightBit,
